tolvane-barwatch can exit with 0 although its record is incomplete. Lines that cannot be written to OUT vanish silently. A HOLD_DIR that is missing, or that still contains held-* entries from an earlier run, is accepted, so the installer is stopped for holds the driving script cannot see correctly. Such a HOLD_DIR should be refused before the wait for the window, with a message and exit code 64. If a line or a held-N file cannot be written, stderr should say so, the watch should continue, and the exit code should be 2. A hold without its held-N file should not delay the installer.

The purpose of this program is to leave a record that a test script can trust, and the weak point is that nobody checks whether the record was written. `Append` returns `void`. If `std::fopen` fails it does nothing, and the results of `std::fputs` and `std::fclose` are cast away. `main` then returns 0 once the window has gone, whatever became of the lines.

Hold mode has the same weakness with a worse effect. The `held-N` file is written through a `.part` file and then renamed, and the result of `MoveFileA` is discarded. Right after that, the loop waits up to 2000 ticks of 10 ms for `go-N`. If `held-N` never appeared, a script that waits for it has no reason to create `go-N`, so the installer's UI thread stays stopped for the full 20 s, and again at the next hold.

Take a HOLD_DIR that does not exist, for example a mistyped folder name. Today `held-1.part` cannot be opened, the rename fails, the loop sleeps through its 20 s, and hold 2 does the same. The process still ends with 0. With the new check, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, a message names the folder, and `main` returns 64 before it calls `WaitForWindow`.

The second bad HOLD_DIR is one that an earlier run has used. If `held-1` is already there, `MoveFileA` does not replace it, because it fails when the destination exists. A script that polls for `held-1` then finds the old file at once and reads an old width and caption as if they were current. That is more harmful than a timeout, because the test can pass or fail on stale data. An old `held-1.part` is also bad, because `Append` opens files in "ab" mode and would put the new line after the old one.

I considered deleting the old `held-*` files at startup, but that leaves a race. The script probably starts this program and polls straight away, so it could read the old file before it is deleted. Refusing the folder has no such window where the result looks valid, and it doesn't delete anything from a folder whose path may be wrong. `FindFirstFileA` with the pattern `held-*` finds both the final names and the `.part` names, and `UniqueFindHandle` from `handle.h` already closes that kind of handle.

I deliberately do not refuse existing `go-N` files. The header comment says that the installer goes on when `go-N` exists, so a script may create `go-1` in advance to let the first hold pass. That use works today and should continue to work. A folder with everything from an earlier run is refused anyway, because its `held-*` files are there too.

For OUT, I do not want a test write before the window is found. Opening it in "ab" mode would create an empty file even when no installer ever appears, and a script could take the existence of OUT as a sign that watching has begun. So the check happens at each real write. `Append` returns whether the whole text got out, and it prints the file name to stderr when it did not. The result of `std::fclose` counts as well, because the text is buffered and a full disk may only show up there.

A failed write should not end the watch. In the plain mode, one failed open may be temporary, and stopping there would lose the later states that are recorded today. In hold mode, leaving early is riskier still: the hook may have just stopped the UI thread, and that thread needs the go event. Both functions therefore remember the failure in a local `written` flag, continue until the window is gone, and only then return the result.

The one thing that changes inside the hold loop is the wait. The new `Announce` writes the `.part` file and renames it, and it returns false if either step fails. The wait for `go-N` then runs only while `announced` is true. Otherwise the loop goes straight to `SetEvent` and the installer continues. The hold still gets its number and its line in OUT, if OUT can be written, so the numbering of later holds does not shift.

`Hold` can now end in two unsuccessful ways, and a `bool` cannot tell them apart. Without a hook there was no watch, so `main` must return 1 without writing "end", as it does now. With a missing line the watch did run to its end, so "end" must still be written, because a script may be waiting for it. I let `Watch` and `Hold` return the exit code, with named constants for 1, 2 and 64. The existing 1 and 64 keep their values, and 64 suits a bad HOLD_DIR because it already means wrong arguments.

The "end" line needs the same treatment as the others. If it is the only line that fails, the script sees a record that never finishes, so `main` returns 2 in that case too. For an OUT in a folder that does not exist, the present code writes nothing and returns 0. The new code prints a message for each line it cannot write and returns 2 after the window has gone.

The header comment has to change with this, since it lists only 0 and 1 as exit codes and says nothing about the state HOLD_DIR must be in. An empty HOLD_DIR argument is refused as well, because `GetFileAttributesA` fails on an empty path; today it would put the files in the root of the current drive. A trailing backslash does no harm, because Windows accepts the doubled separator in these paths.

A test should pin down that a missing HOLD_DIR, a plain file given as HOLD_DIR, and a folder containing `held-1` or only `held-1.part` each give 64 without an installer running. A folder that contains only `go-1` must still be accepted. With an installer running, an unwritable OUT should give 2. For a normal run, the "seen", "hold" and "end" lines and the exit code 0 should be exactly as before.

@@ -6,8 +6,10 @@
 // Waits up to 20 s for the installer window. Without HOLD_DIR it polls the bar
 // and the status label in a tight loop until the window is gone; every
 // distinct state is appended to OUT as "seen WIDTH VISIBLE CAPTION" (caption
-// in ANSI bytes). "end" follows when the window has gone. Exit code 0, or 1
-// when no window came or the hold hook could not be set.
+// in ANSI bytes). "end" follows when the window has gone. Exit code 0, 1 when
+// no window came or the hold hook could not be set, 2 when the watch ran to
+// its end but a line or a held-N file could not be written, or 64 when the
+// arguments are wrong.
 //
 // With HOLD_DIR the installer is held at every change of what it shows while
 // the bar is shown: tolvane-barhold.dll (next to this program), hooked into
@@ -15,7 +17,8 @@
 // change is painted and on the screen. Only that thread changes the window,
 // so the state stays as it is: it is written as "hold N WIDTH VISIBLE
 // CAPTION" to OUT and to HOLD_DIR\held-N, and the installer goes on when
-// HOLD_DIR\go-N exists (or after 20 s).
+// HOLD_DIR\go-N exists (or after 20 s). When held-N cannot be made, it goes
+// on at once. HOLD_DIR must exist, without held-* entries of an earlier run.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +34,11 @@
 using barwatch::Controls;
 using barwatch::State;
 
+// The exit codes other than 0.
+constexpr int kNotWatched = 1;
+constexpr int kNotWritten = 2;
+constexpr int kBadArguments = 64;
+
 Controls WaitForWindow() {
     for (int tick = 0; tick < 2000; ++tick) {
         const Controls controls = barwatch::FindControls();
@@ -44,22 +52,48 @@
     return what + " " + std::to_string(state.width) + " " + (state.visible ? "1" : "0") + " " + state.caption + "\n";
 }
 
-void Append(const std::string& file, const std::string& text) {
-    if (FILE* out = std::fopen(file.c_str(), "ab")) {
-        (void)std::fputs(text.c_str(), out);
-        (void)std::fclose(out);
-    }
+// Returns whether the whole text was written; says so on stderr if not.
+bool Append(const std::string& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "ab");
+    bool written = out && std::fputs(text.c_str(), out) >= 0;
+    // The text is buffered, so a full disk may only show here.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "tolvane-barwatch: cannot write %s\n", file.c_str());
+    return written;
 }
 
-void Watch(const Controls& controls, const std::string& out) {
+int Watch(const Controls& controls, const std::string& out) {
     State last = barwatch::ReadState(controls);
-    Append(out, Line("seen", last));
+    bool written = Append(out, Line("seen", last));
     while (IsWindow(controls.window)) {
         const State now = barwatch::ReadState(controls);
         if (now.width < 0 || now == last) continue;
-        Append(out, Line("seen", now));
+        if (!Append(out, Line("seen", now))) written = false;
         last = now;
     }
+    return written ? 0 : kNotWritten;
+}
+
+// An old held-N would keep the new one from its name and be read in its place.
+bool IsUsableHoldDir(const std::string& holdDir) {
+    const DWORD attributes = GetFileAttributesA(holdDir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "tolvane-barwatch: no folder %s\n", holdDir.c_str());
+        return false;
+    }
+    WIN32_FIND_DATAA found;
+    const UniqueFindHandle old(FindFirstFileA((holdDir + "\\held-*").c_str(), &found));
+    if (old) std::fprintf(stderr, "tolvane-barwatch: %s already contains %s\n", holdDir.c_str(), found.cFileName);
+    return !old;
+}
+
+// Creates the held-N file, which gets its name only when it is complete.
+bool Announce(const std::string& name, const std::string& line) {
+    const std::string part = name + ".part";
+    if (!Append(part, line)) return false;
+    if (MoveFileA(part.c_str(), name.c_str())) return true;
+    std::fprintf(stderr, "tolvane-barwatch: cannot create %s (%lu)\n", name.c_str(), GetLastError());
+    return false;
 }
 
 std::string OwnFolder() {
@@ -73,7 +107,7 @@
     void operator()(HHOOK hook) const { (void)UnhookWindowsHookEx(hook); }
 };
 
-bool Hold(const Controls& controls, const std::string& out, const std::string& holdDir) {
+int Hold(const Controls& controls, const std::string& out, const std::string& holdDir) {
     const UniqueKernelHandle held(CreateEventA(nullptr, FALSE, FALSE, barwatch::kHeldEvent));
     const UniqueKernelHandle go(CreateEventA(nullptr, FALSE, FALSE, barwatch::kGoEvent));
     HMODULE hook = LoadLibraryA((OwnFolder() + "\\tolvane-barhold.dll").c_str());
@@ -83,23 +117,23 @@
         proc ? SetWindowsHookExA(WH_GETMESSAGE, proc, hook, uiThread) : nullptr);
     if (!held || !go || !hooked) {
         std::fprintf(stderr, "tolvane-barwatch: no hold hook (%lu)\n", GetLastError());
-        return false;
+        return kNotWatched;
     }
-    Append(out, Line("seen", barwatch::ReadState(controls)));
+    bool written = Append(out, Line("seen", barwatch::ReadState(controls)));
     for (int holds = 1; IsWindow(controls.window);) {
         if (WaitForSingleObject(held.get(), 50) != WAIT_OBJECT_0) continue;
         const std::string line = Line("hold " + std::to_string(holds), barwatch::ReadState(controls));
-        Append(out, line);
-        const std::string name = holdDir + "\\held-" + std::to_string(holds);
-        Append(name + ".part", line);
-        (void)MoveFileA((name + ".part").c_str(), name.c_str());
+        if (!Append(out, line)) written = false;
+        // Without held-N nobody knows to create go-N, so there is no wait for it.
+        const bool announced = Announce(holdDir + "\\held-" + std::to_string(holds), line);
+        if (!announced) written = false;
         const std::string goFile = holdDir + "\\go-" + std::to_string(holds);
-        for (int tick = 0; tick < 2000 && GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++tick)
+        for (int tick = 0; announced && tick < 2000 && GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++tick)
             Sleep(10);
         (void)SetEvent(go.get());
         ++holds;
     }
-    return true;
+    return written ? 0 : kNotWritten;
 }
 
 }  // namespace
@@ -107,16 +141,13 @@
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: tolvane-barwatch OUT [HOLD_DIR]\n");
-        return 64;
+        return kBadArguments;
     }
+    if (argc == 3 && !IsUsableHoldDir(argv[2])) return kBadArguments;
     const std::string out = argv[1];
     const Controls controls = WaitForWindow();
-    if (!controls.window) return 1;
-    if (argc == 3) {
-        if (!Hold(controls, out, argv[2])) return 1;
-    } else {
-        Watch(controls, out);
-    }
-    Append(out, "end\n");
-    return 0;
+    if (!controls.window) return kNotWatched;
+    const int result = argc == 3 ? Hold(controls, out, argv[2]) : Watch(controls, out);
+    if (result == kNotWatched) return result;
+    return Append(out, "end\n") ? result : kNotWritten;
 }
